JoinConfined should accept a root folder however its separators are written. Today a root of "C:/" joined with "games" comes out with two backslashes after the colon, and a doubled separator in the middle of a root is carried into the result. The same folder can therefore yield different path texts, which matters wherever paths are compared or measured as text. Forward slashes and repeated separators in the root should give the same path as the plain backslash spelling. The separators at the very front must keep their number, because network folders begin with two.

JoinConfined copies root into path, strips separators from the end while path is longer than three characters, appends the parts, and finally turns each '/' into a backslash. The forward slash is therefore clearly meant to be acceptable in a root. The trouble is that the conversion comes last, after the code has already made a decision that depends on which separator stands at the end of path.

That decision is the test path.back() != '\\' before a part is appended. With the root "C:/" the stripping loop does not run, because the size is exactly three. The last character is '/', so the test adds a backslash, and path becomes "C:/\games" for the part "games". The final loop then turns the slash into a second backslash, and the caller gets "C:\\games", which is nine characters instead of eight. The root "C:\" gives "C:\games" for the same part.

A root of "/" is worse off. It becomes "/\games" and then "\\games", which has the form of a network name, while "\" as the root gives "\games". So the two spellings of one root do not merely look different here; they name different places.

Runs inside the root are the other half of the need. The stripping loop looks only at the end, so "D:\data//chess/" joined with "games/log.txt" currently yields "D:\data\\chess\games\log.txt". Windows usually tolerates that, but the text differs from the one built from "D:\data\chess", and the extra character counts in the comparison with kMaxPath.

Roots reach this function from several sources, among them DownloadDirectory(), Exapi().tempDirectory and record->installDirectory. Some of these probably go back to settings or to folders that a user typed, so I do not want every caller to clean its root first. The function that builds the path is the natural place to settle its spelling.

The smallest repair would be to accept '/' as well in the test before the append. That would cure "C:/", but it would leave runs in the middle alone. Collapsing runs over the finished path would also work, but it would mix the rules for the root with those for the parts. I prefer to bring the root into one form first, in a helper called TidyRoot, so that the test for a trailing backslash is correct as it stands.

TidyRoot copies the separators at the front one for one, as backslashes. Their number carries meaning: "\\server\share" is a network folder and "\server\share" is not. After that front run, a separator is skipped whenever the text so far already ends in a backslash. The call to tidy.back() is safe, because the first character after the front run is not a separator, so tidy has at least one character before any separator is compared with its end.

The stripping of trailing separators moves into the same helper and keeps its limit of three characters, so "C:\" keeps its backslash. Since the text holds only backslashes by then, the loop needs to test for one character only. A root that is not empty cannot become empty, because the first character is always copied and the loop stops at three, so path.back() in JoinConfined stays valid.

With the root clean, only the parts can still bring forward slashes. I convert them character by character as they are appended, through the same small function Backslashed that TidyRoot uses, and the loop over the finished path is no longer needed. For "C:/" and "games" the new result is "C:\games", and for "D:\data//chess/" and "games/log.txt" it is "D:\data\chess\games\log.txt". A root already written with single backslashes gives the same path as before.

Two consequences deserve attention. The length is now measured on the tidied text, so a root that went over the limit only through repeated separators is accepted. Also, the installer takes what follows a root at root.size() + 1. If it ever holds a root with a doubled separator next to a path built here, the two lengths no longer match, so it still has to be checked that this root is a plain one. Trailing separators already cause such a difference today.

The helper works on bytes, as the present stripping loop does. In a double-byte code page a backslash byte can be the second half of a character, and a separator after such a character would then be taken for a repeat. The existing loop already removes such a byte at the end of a root, so the function does not support those names properly now either. I leave code pages out of this.

A test should pin down that "C:/", "C:\" and "C://" all give "C:\games" with the part "games", that "/" gives "\games", and that "//server/share" keeps exactly two backslashes at the front. It should include a run in the middle of a root, and a short root such as "a//" with the part "b", which should give "a\b". A case with no parts is useful too: "C:/" alone should give "C:\". Last, a root whose length passes the limit only because of a run should succeed, while an equally long root without runs should still fail and leave *out empty.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds Windows paths by text alone, without touching the disk. IsConfinedPart cuts a
  * relative path at its separators and tests every component, and JoinConfined and
- * IsAbsoluteLocalPath rely on it for what follows the root or the drive.
+ * IsAbsoluteLocalPath rely on it for what follows the root or the drive. The root itself is not
+ * tested by JoinConfined, only brought to one spelling of its separators.
  */
 #include "confined_path.h"
 
@@ -37,6 +38,35 @@
     return !IsDevice(name);
 }
 
+char Backslashed(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// One spelling for a root that is not empty: backslashes only, no repeated ones after the front,
+// and none at the end. "D:/games//chess/" becomes "D:\games\chess".
+std::string TidyRoot(const std::string& root) {
+    std::string tidy;
+    tidy.reserve(root.size());
+    size_t at = 0;
+    // The separators at the front keep their number, because "\\server\share" names a network
+    // folder and "\server\share" does not.
+    while (at < root.size() && Backslashed(root[at]) == '\\') {
+        tidy += '\\';
+        ++at;
+    }
+    // The first character met here is no separator, so tidy is not empty when back() is read.
+    for (; at < root.size(); ++at) {
+        const char c = Backslashed(root[at]);
+        if (c == '\\' && tidy.back() == '\\')
+            continue;
+        tidy += c;
+    }
+    // Stopping at three characters keeps the backslash of "C:\" in place.
+    while (tidy.size() > 3 && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy;
+}
+
 } // namespace
 
 bool IsConfinedPart(const char* part, bool single) {
@@ -63,11 +93,9 @@
     out->clear();
     if (root.empty())
         return false;
-    std::string path = root;
-    // Stopping at three characters keeps the backslash of "C:\". Joined with "games/chess" it
-    // becomes "C:\games\chess".
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
+    // Tidied before any part is added, so the test for a trailing backslash below also holds for a
+    // root of "C:/". Joined with "games/chess" it becomes "C:\games\chess", as "C:\" does.
+    std::string path = TidyRoot(root);
     for (const char* part : parts) {
         if (part == nullptr || part[0] == 0)
             continue;
@@ -75,11 +103,10 @@
             return false;
         if (path.back() != '\\')
             path += '\\';
-        path += part;
+        for (const char* c = part; *c != 0; ++c)
+            path += Backslashed(*c);
     }
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    // Measured on the tidied text, so repeated separators in root do not count.
     if (path.size() >= kMaxPath)
         return false;
     *out = path;
